The fixed texts of the six identity rows in TForm5 are spread over four local arrays: the widgets' object names, the tags of the edit-button handlers, and two separate copies of the caption keys. The object names are also picked by bare column numbers. Changing or reordering a row means finding each array and keeping the positions in step by hand, and the compiler does not notice a slip. Describe each row in one place, with its texts reachable by meaning. Object names, captions, handler tags and the editor's list kind must stay exactly as they are.

Each identity row has a handful of fixed texts, and they currently live in four function-local arrays. The constructor has `names` for the object names and `editTags` for the guarded handlers, `SetCaptions` has a `labels` array with five language keys, and `OpenEditor` has another `labels` array with six. All four are indexed by the position of the row in `TProdRow`, but only the first one says so in a comment. Someone who touches a row has to know that the other three exist.

The `names` array is the most awkward of them. It is declared as `names[6][5]`, yet each row gives four strings, so the fifth column is a null pointer that the loop does not read. The loop then asks for `names[i][0]` to `names[i][3]`, and the reader has to count columns to learn that index 2 is the combo. A swapped index still compiles, because every column has the same type, and the result is a widget with the wrong object name.

The caption keys are duplicated as well. The first column of `names`, the array in `SetCaptions` and the array in `OpenEditor` agree on the first five rows, and the sixth, `lblLCDName`, stands in the first and the last of them. The label's object name is therefore also its language key. If one copy drifts, the row shows one caption while `editor.FListKind` gets another text. `TForm4` chooses its list by that text, so the editor would probably open on the wrong list.

I want one table at file scope, with a small struct whose members are named after the members of `Row`: `label`, `tick`, `combo` and `edit`, plus `editTag` for the handler. The constructor loop then reads `names.combo` instead of a column number, and `SetCaptions` and `OpenEditor` take the key from the same `label` member. The table belongs in the anonymous namespace, because three member functions need it and no other file does. The comment about the order of `TProdRow` moves there too, and it now covers every use of the table.

I considered putting these texts into `Row` itself, since `rows_` is already indexed the same way. That would change the class declaration in the header and would mix constant data with widget pointers that the constructor fills. Named constants for the column numbers would make the constructor readable, but the tags and the two copies of the keys would stay separate. A constant table of structs solves both problems and stays inside this file.

One irregularity has to survive. For the printer-name row, `names[2][3]` gives the object name `Button2`, while `editTags[2]` gives `Form5.Button3Click`. Side by side in one table this looks like a typing mistake, and the same shift holds for the three rows after it. The tag appears in the error box when a handler throws, so correcting it would change a visible text. I keep both values and add a comment that says the difference is intended to stay.

Two inputs show that the values do not move. For the screen row, index 4, the present loop reads `names[4][2]` and sets `ComboBox4`; the new loop reads `names.combo` from the fifth table entry and sets `ComboBox4` too. For `OpenEditor(TProdRow::Logo)`, the present code looks up `labels[5]`, which is `lblLCDName`, and the new code finds the same key in the `label` member of the last entry. `SetCaptions` must keep its bound of 5 although the table has six entries, because the logo row gets no captions there.

`ConnectGuarded` keeps the tag as a plain pointer, so the text it points to needs static storage, and a string literal in the table has it. No caller has to change: a test that builds the dialog with a parent and a folder gets the same widgets. A useful test would look up the 24 row widgets by object name and compare the five visible captions with `LangText` of their keys. It could also let an edit handler of the printer-name row fail and expect the tag `Form5.Button3Click` in the box.

@@ -50,6 +50,27 @@
 
 namespace {
 
+// The fixed texts of one identity row: the object names of its four controls and the tag of its
+// edit button's handler. The label's object name is also the language key of the row's caption.
+struct TRowNames {
+  const char* label;
+  const char* tick;
+  const char* combo;
+  const char* edit;
+  const char* editTag;
+};
+
+// The order must be that of TProdRow, because the enum value is the index into this table as well as
+// into rows_. From the printer name on, a tag's number is one above its button's; both stay so.
+constexpr TRowNames kRowNames[6] = {
+    {"lblModelName", "chkPrtName", "cmbZHeadClose", "btnZHeadClose", "Form5.btnZHeadCloseClick"},
+    {"lblFactoryName", "CheckBox1", "ComboBox1", "Button1", "Form5.Button1Click"},
+    {"lblPrinterName", "CheckBox2", "ComboBox2", "Button2", "Form5.Button3Click"},
+    {"lblHeadFilmManuFacturerName", "CheckBox3", "ComboBox3", "Button3", "Form5.Button4Click"},
+    {"lblScreenName", "CheckBox4", "ComboBox4", "Button4", "Form5.Button5Click"},
+    {"lblLCDName", "CheckBox5", "ComboBox5", "Button5", "Form5.Button6Click"},
+};
+
 void ErrorText(const QString& text) {
   ShowErrorBox(text);
 }
@@ -153,30 +174,22 @@
 
   auto* layout = new QVBoxLayout(this);
   auto* grid = new QGridLayout();
-  // The order must be that of TProdRow, because RowOf uses the enum value as the index into rows_.
-  static const char* const names[6][5] = {
-      {"lblModelName", "chkPrtName", "cmbZHeadClose", "btnZHeadClose"},
-      {"lblFactoryName", "CheckBox1", "ComboBox1", "Button1"},
-      {"lblPrinterName", "CheckBox2", "ComboBox2", "Button2"},
-      {"lblHeadFilmManuFacturerName", "CheckBox3", "ComboBox3", "Button3"},
-      {"lblScreenName", "CheckBox4", "ComboBox4", "Button4"},
-      {"lblLCDName", "CheckBox5", "ComboBox5", "Button5"},
-  };
   for (int i = 0; i < 6; ++i) {
+    const TRowNames& names = kRowNames[i];
     Row& r = rows_[i];
     r.label = new QLabel(this);
-    r.label->setObjectName(QString::fromLatin1(names[i][0]));
+    r.label->setObjectName(QString::fromLatin1(names.label));
     r.tick = new QCheckBox(this);
-    r.tick->setObjectName(QString::fromLatin1(names[i][1]));
+    r.tick->setObjectName(QString::fromLatin1(names.tick));
     r.combo = new QComboBox(this);
-    r.combo->setObjectName(QString::fromLatin1(names[i][2]));
+    r.combo->setObjectName(QString::fromLatin1(names.combo));
     r.combo->setEditable(true);
     // A typed text is still read through currentText(), but pressing Enter does not add it to the
     // list.
     r.combo->setInsertPolicy(QComboBox::NoInsert);
     r.combo->setMinimumWidth(220);
     r.edit = new QPushButton(this);
-    r.edit->setObjectName(QString::fromLatin1(names[i][3]));
+    r.edit->setObjectName(QString::fromLatin1(names.edit));
     grid->addWidget(r.tick, i, 0);
     grid->addWidget(r.label, i, 1);
     grid->addWidget(r.combo, i, 2);
@@ -233,13 +246,11 @@
                  [this] { cmbZHeadCloseChange(); });
   ConnectGuarded(RowOf(TProdRow::Company).combo, &QComboBox::activated, "Form5.ComboBox1Change",
                  [this] { ComboBox1Change(); });
-  static const char* const editTags[6] = {"Form5.btnZHeadCloseClick", "Form5.Button1Click",
-                                          "Form5.Button3Click",       "Form5.Button4Click",
-                                          "Form5.Button5Click",       "Form5.Button6Click"};
   for (int i = 0; i < 6; ++i) {
     // Captured by value, as the button is clicked long after the loop variable is gone.
     const auto row = static_cast<TProdRow>(i);
-    ConnectGuarded(rows_[i].edit, &QPushButton::clicked, editTags[i], [this, row] { OpenEditor(row); });
+    ConnectGuarded(rows_[i].edit, &QPushButton::clicked, kRowNames[i].editTag,
+                   [this, row] { OpenEditor(row); });
   }
   for (TProdRow row : {TProdRow::PrinterName, TProdRow::HeadFilm, TProdRow::Screen, TProdRow::Logo})
     RowOf(row).combo->installEventFilter(this);
@@ -273,11 +284,9 @@
 
 void TForm5::SetCaptions() {
   setWindowTitle(LangText(QStringLiteral("lblSetPrinterParameters")));
-  static const char* const labels[5] = {"lblModelName", "lblFactoryName", "lblPrinterName",
-                                        "lblHeadFilmManuFacturerName", "lblScreenName"};
   // Covers five of the six rows; the Logo row is hidden in FormCreate and gets no captions.
   for (int i = 0; i < 5; ++i) {
-    rows_[i].label->setText(LangText(QString::fromLatin1(labels[i])));
+    rows_[i].label->setText(LangText(QString::fromLatin1(kRowNames[i].label)));
     rows_[i].edit->setText(LangText(QStringLiteral("lblEdit")));
   }
   eth_.group->setTitle(LangText(QStringLiteral("lblPrintEthernetInformation")));
@@ -725,11 +734,8 @@
 // Runs the list editor for one row and waits until it closes. The row's list is then loaded again
 // whatever the editor returned.
 void TForm5::OpenEditor(TProdRow row) {
-  static const char* const labels[6] = {"lblModelName",   "lblFactoryName",
-                                        "lblPrinterName", "lblHeadFilmManuFacturerName",
-                                        "lblScreenName",  "lblLCDName"};
   TForm4 editor(this, folder_);
-  editor.FListKind = LangText(QString::fromLatin1(labels[static_cast<int>(row)]));
+  editor.FListKind = LangText(QString::fromLatin1(kRowNames[static_cast<int>(row)].label));
   // Printer names are kept by manufacturer, so that row passes the Company text; the others pass
   // their own.
   editor.FManufacturer = row == TProdRow::PrinterName ? RowOf(TProdRow::Company).combo->currentText()
